Dragging a light's handle always changes both of the light's angles at once. A user who has found the right height for a light and only wants it to shine from another side has to trace the curve by hand, and the height is easily lost. Holding Shift during a drag should swing the light round the picture's centre while its height stays as it was. The handle should show that path as the pointer moves, and the release should store the same result if Shift is still down. Drags without Shift must behave as they do today.

A light's handle encodes two values: its distance from the picture's centre gives the elevation, and its angle round the centre gives the azimuth. On release, mouseUp passes p + dragOffset to setLightFromView, which derives both values from that one point. A drag meant to change only the direction therefore also changes the elevation, unless the pointer happens to follow the exact curve of constant height. The settings panel probably offers no field for either angle, so dragging is the main way to set them.

Shift is the usual modifier for a constrained drag, and the mouse event already carries it in e.mods. I want it to hold the elevation, because a curve round the centre is hard to follow by hand. Moving straight towards or away from the centre is much easier to do freehand, so I leave that case without a modifier.

The constraint has to apply in two places that agree. mouseDrag changes only the preview, through dragPosition, and paintOverlay draws the selected handle at dragPosition + dragOffset. mouseUp writes the light. If only the release were constrained, the handle would follow the pointer and then jump. I therefore put the rule into one file-local function, moveLightTo, which calls setLightFromView and then restores the elevation when asked. The release runs it on the real light. The drag runs it on a copy, and lightToView turns the copy back into a handle position. Projecting the pointer onto the ellipse inside mouseDrag would also work, but it would repeat geometry that those two functions already own.

The copy matters because the light must keep its old angles until the release; a drag is not supposed to alter it or report a change. It also means that every drag event starts from the elevation the light had at the press, so rounding cannot build up over a long drag. I store the constrained position as the handle minus dragOffset, so the sum in paintOverlay and the two repaint areas in mouseDrag need no change. Two comments do need rewording, since dragPosition is no longer always the pointer's position.

Take a light with azimuth -0.375 and elevation 0.5, and a drag to a point that setLightFromView resolves to azimuth 0 and elevation 0.64. Today the light ends at azimuth 0 and elevation 0.64. With Shift down it ends at azimuth 0 and elevation 0.5, and the handle is drawn on the ellipse for 0.5 instead of under the pointer. Without Shift, moveLightTo does exactly what the direct call does, so the result is still 0.64.

One input needs care. Copying a light shifts its angles a little at random, which can probably push an elevation slightly above 1, past the centre. Such a light appears on the opposite side of the centre from its azimuth. Keeping 1.02 unchanged would make the handle swing opposite to the pointer, so I store 2 - 1.02, which is 0.98. That is the same height measured from the near side, and the handle then follows the pointer's direction.

The key state at the release decides what is stored. If the user lets go of Shift and then releases the button without moving, the preview is still the constrained one while the stored light is the free one. Storing the previewed position instead would avoid that, but it would ignore the release point when no drag event precedes it, which works today. The threshold test still compares the pointer with mouseDownPoint, so a Shift-click that moves 3 pixels, below the moveThreshold of 5, changes no light.

A test should drag a light with Shift held and check that the elevation is exactly equal to its old value while the azimuth matches the pointer's direction. It should also check that the light is unchanged before the release, that the same drag without Shift changes both angles as before, and that a light starting at elevation 1.02 ends at 0.98 on the pointer's side.

@@ -34,6 +34,19 @@
 {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
+
+// Gives a light the angles of the view point its handle was dragged to. With keepElevation the
+// point sets the azimuth alone, so the handle swings round the picture's centre at the height it
+// had.
+void moveLightTo (const SxLightTool& tool, SxLight& light, SxFloatPoint at, bool keepElevation)
+{
+    const float before = light.elevation;
+    tool.setLightFromView (light, at);
+    // An elevation above 1 lies past the centre, where the handle shows opposite to its azimuth.
+    // The same height on the near side keeps the handle on the pointer's side.
+    if (keepElevation)
+        light.elevation = before > 1.0f ? 2.0f - before : before;
+}
 } // namespace
 
 SxLightTool::SxLightTool (const juce::String& name, const juce::Image& normal, const juce::Image& over,
@@ -240,8 +253,9 @@
     {
         const bool isSelected = light == selected;
         // During a drag the light still holds its old angles, so the handle is drawn from the
-        // pointer instead. mouseDown sets dragOffset to handle minus pointer, so the handle does
-        // not jump when the drag begins.
+        // drag position instead: the pointer, or with Shift the place mouseDrag worked out for it.
+        // mouseDown sets dragOffset to handle minus pointer, so the handle does not jump when the
+        // drag begins.
         const auto at = isSelected && dragMode == dragMove ? dragPosition + dragOffset : lightToView (*light);
         if (isSelected)
             selectedAt = at;
@@ -366,6 +380,15 @@
     // sends no lightChanged calls.
     const auto oldAt = dragPosition + dragOffset;
     dragPosition = viewPoint (e);
+    if (const auto* light = getSelectedLight(); light != nullptr && e.mods.isShiftDown())
+    {
+        // Shift keeps the light's height. The place is worked out on a copy, because the light
+        // keeps its old angles until the release, and is stored without the offset, which is
+        // added again wherever the handle is drawn.
+        SxLight turned (*light);
+        moveLightTo (*this, turned, dragPosition + dragOffset, true);
+        dragPosition = lightToView (turned) - dragOffset;
+    }
     const auto newAt = dragPosition + dragOffset;
 
     if (canvas != nullptr)
@@ -413,7 +436,9 @@
             if (distance (p, mouseDownPoint) >= moveThreshold)
                 if (auto* light = getSelectedLight())
                 {
-                    setLightFromView (*light, p + dragOffset);
+                    // The same rule as in mouseDrag, so the light lands where its handle was
+                    // drawn. Shift counts as it is at the release.
+                    moveLightTo (*this, *light, p + dragOffset, e.mods.isShiftDown());
                     if (callback != nullptr)
                         callback->lightChanged (light);
                 }
@@ -433,7 +458,7 @@
     }
 
     // Cleared after the switch has used it; otherwise paintOverlay would keep drawing the selected
-    // handle at the last pointer position.
+    // handle at the last drag position.
     dragMode = dragNone;
     lightAtMouseDown = nullptr;
     repaintDocument();
